The recent units tests say little about lists kept by key, although that is the form the settings file uses now. The test converter has too few units to show that a list of keys stops at five. Moving a key to the front, turning units into keys and back, and two quantities sharing one settings file are not checked either. Please cover these cases, including a snapshot taken before a write, so that a mistake in the present form is caught as readily as one in the older form. The existing checks stay as they are.

The Units converter in this test has five rows: "m", "ft", a heading, "~半,間" and "~畳". Its comment speaks of four rows, which is only right if the heading is left out. The key "~半,間" contains a comma, so a comma-separated list cannot hold it. That leaves three units that a stored list of keys can name.

Three nameable units are too few for the limit of five. The only key case, "ft,m,ft,yd,,~畳", gives {1, 0, 4}: the repeated "ft", the unknown "yd" and the empty entry are dropped. If ParseRecentUnitKeys had no limit at all, this result would be the same. The older positional form does not have this gap, because ParseRecentUnits takes a plain count of units and needs no converter.

I therefore want the converter to have more rows. Appending "in", "mi" and "km" at positions 5, 6 and 7 gives six units that a list can name, which is one more than a list keeps. Appending matters, because the heading stays at position 2 and the earlier units keep the positions that the existing expectations use. "yd" has to stay absent, since the existing case relies on it being unknown. The bound in unitKey has to move from 5 to 8 together with the key table, and labels_ needs the same three rows, because a converter whose labels and keys disagree would be a misleading fixture.

With those rows, the text "km,mi,in,~畳,ft,m" names six units that exist. The expected result is {7, 6, 5, 4, 1}, so "m" at position 0 is the one dropped. Under the present rows the same text would find only "~畳", "ft" and "m" and give {4, 1, 0}, which never reaches the limit. Writing the keys in reverse order also shows that the list follows the text and not the row order.

WithRecentUnit has a second overload that takes keys, while the present checks pass positions. I want the same four situations for keys: an empty list, a key that moves up from the back, a sixth key that pushes out the last, and a key already in front. For example, a use of "~畳" on {"m", "ft", "in", "mi", "km"} should give {"~畳", "m", "ft", "in", "mi"}. Passing an explicit vector of strings makes it plain which overload is meant.

The conversions between units and keys deserve direct checks, rather than only being exercised through a file. FormatRecentUnitKeys leaves out units without a key that a list can hold, so {2, 1, 3, 0} should give "ft,m": the heading has no key, and the key of unit 3 contains the comma. RecentUnitKeys and UnitsWithKeys should take {4, 0, 7} to keys and back in the same order, and an unknown "yd" between two known keys should simply vanish. I do not pin what RecentUnitKeys does with a heading or with the key containing a comma, because its declaration does not promise anything specific there.

The remaining case is a file with more than one quantity. I use "length" at place 0:0 and "area" at place 0:2, both stored in the older form, and then write only length. Length must then read as {7, 1} from its keys, while area must still read as {0, 5} from its positions. This would catch a reader that gave up the older form for the whole section as soon as one quantity had keys. The same test can pin the spelling "0:2" from RecentUnitsKey, and an empty list when no settings file exists yet.

ReadRecentUnits takes a ProfileReader, so a ProfileSnapshot works as well as a ProfileFile. A snapshot taken before the write should still give {1, 0} for length afterwards, because it holds the file as it was when it was read. Checking this next to the fresh read from the file shows both answers side by side and covers the older form through the second kind of reader.

I considered a separate larger converter just for the limit, but it would repeat the whole UnitConverter interface for three extra rows. I also considered adding everything to the existing tests, but the conversions and the shared file are behaviours of their own, and a failure is easier to place when the test name says which one broke. Only test code is involved, and the expectations come from the declared behaviour of these functions, so nothing in the engine has to change.

@@ -12,20 +12,21 @@
 namespace {
 namespace recent_units {  // built in one unit with its neighbours
 
-// Four rows, the third a heading; keys as a quantity's table gives them.
+// Eight rows, the third a heading and the fourth with a key that no stored
+// list can hold: six are left to name, one more than a list keeps.
 class Units final : public UnitConverter {
 public:
     const std::vector<std::string_view>& labels() const override { return labels_; }
     bool isHeading(int unit) const override { return unit == 2; }
     const std::vector<std::string_view>& names(int) const override { return labels_; }
     std::string_view unitKey(int unit) const override {
-        static const std::string_view keys[] = {"m", "ft", "", "~半,間", "~畳"};
-        return unit >= 0 && unit < 5 ? keys[unit] : std::string_view{};
+        static const std::string_view keys[] = {"m", "ft", "", "~半,間", "~畳", "in", "mi", "km"};
+        return unit >= 0 && unit < 8 ? keys[unit] : std::string_view{};
     }
     Extended Convert(Extended value, ConversionContext&) const override { return value; }
 
 private:
-    std::vector<std::string_view> labels_{" m", " ft", "↓", " 半,間", " 畳"};
+    std::vector<std::string_view> labels_{" m", " ft", "↓", " 半,間", " 畳", " in", " mi", " km"};
 };
 
 // A hand-edited or older file never puts a unit outside the list, twice or
@@ -44,6 +45,8 @@
     for (const auto& c : cases) EXPECT_EQ(ParseRecentUnits(c.text, 20), c.units) << c.text;
     const Units units;
     EXPECT_EQ(ParseRecentUnitKeys("ft,m,ft,yd,,~畳", units), (std::vector<int>{1, 0, 4}));
+    // Six units the converter has: the last is past the five.
+    EXPECT_EQ(ParseRecentUnitKeys("km,mi,in,~畳,ft,m", units), (std::vector<int>{7, 6, 5, 4, 1}));
 }
 
 TEST(RecentUnits, AUseMovesTheUnitToTheFrontAndKeepsFive) {
@@ -51,6 +54,28 @@
     EXPECT_EQ(WithRecentUnit({1, 2, 3}, 3), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(WithRecentUnit({1, 2, 3, 4, 5}, 6), (std::vector<int>{6, 1, 2, 3, 4}));
     EXPECT_EQ(WithRecentUnit({1, 2, 3, 4, 5}, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(RecentUnits, AUseMovesTheKeyToTheFrontAndKeepsFive) {
+    using Keys = std::vector<std::string>;
+    const Keys full{"m", "ft", "in", "mi", "km"};
+    EXPECT_EQ(WithRecentUnit(Keys{}, "ft"), (Keys{"ft"}));
+    EXPECT_EQ(WithRecentUnit(Keys{"m", "ft", "in"}, "in"), (Keys{"in", "m", "ft"}));
+    EXPECT_EQ(WithRecentUnit(full, "~畳"), (Keys{"~畳", "m", "ft", "in", "mi"}));
+    EXPECT_EQ(WithRecentUnit(full, "m"), full);
+}
+
+// Between units and keys the order is kept, and what has no counterpart is
+// left out.
+TEST(RecentUnits, UnitsAndTheirKeysNameEachOther) {
+    using Keys = std::vector<std::string>;
+    const Units units;
+    EXPECT_EQ(FormatRecentUnitKeys({4, 0, 7}, units), "~畳,m,km");
+    EXPECT_EQ(FormatRecentUnitKeys({2, 1, 3, 0}, units), "ft,m");  // a heading, a comma
+    const Keys keys = RecentUnitKeys({4, 0, 7}, units);
+    EXPECT_EQ(keys, (Keys{"~畳", "m", "km"}));
+    EXPECT_EQ(UnitsWithKeys(keys, units), (std::vector<int>{4, 0, 7}));
+    EXPECT_EQ(UnitsWithKeys(Keys{"ft", "yd", "m"}, units), (std::vector<int>{1, 0}));
 }
 
 // Written by key under the quantity's key; a file with only the older form
@@ -72,5 +97,24 @@
     EXPECT_EQ(ReadRecentUnits(file, length), (std::vector<int>{}));
 }
 
+// Writing one quantity's list leaves another's in its older form, and a
+// snapshot keeps the lists it was taken with.
+TEST(RecentUnits, EachQuantityKeepsItsOwnList) {
+    test::TempDir dir;
+    const ProfileFile file(dir.File("lists.ini"));
+    const Units units;
+    const RecentUnitsOf length{"length", {0, 0}, units};
+    const RecentUnitsOf area{"area", {0, 2}, units};
+    EXPECT_EQ(RecentUnitsKey(area.place), "0:2");
+    EXPECT_EQ(ReadRecentUnits(file, area), (std::vector<int>{}));  // no file yet
+
+    test::WriteBytes(file.path(), "[Recent Units]\r\n0:0=1,0\r\n0:2=0,5\r\n");
+    const ProfileSnapshot before = file.Snapshot();
+    WriteRecentUnits(file, length, {7, 1});
+    EXPECT_EQ(ReadRecentUnits(file, length), (std::vector<int>{7, 1}));
+    EXPECT_EQ(ReadRecentUnits(file, area), (std::vector<int>{0, 5}));
+    EXPECT_EQ(ReadRecentUnits(before, length), (std::vector<int>{1, 0}));
+}
+
 }  // namespace recent_units
 }  // namespace
